The settings window tests look at the three switches mostly one by one. The vibration test checks only the vibration flag after its press, and when it reopens the window it never looks at the toggles. A toggle handler that also changed another switch, or a repeated show that left the toggles stale, could go unnoticed. Please cover the music, sound and vibration switches as a set: what each press stores, what the toggles display after a reopen, and that showing or closing the window changes no flag. Failures should name the switches.

The window has three switches, and each has two sides: a flag in SettingComponent and the position of a toggle. The file's opening comment says that the flags are the shared state, that the window takes its toggles from them when shown, and that a press writes them. That makes three promises: a press writes the right flag, it writes no other, and a show brings the toggles back into line with the flags. The present checks hold the first promise well and the other two only in part.

The vibration test shows the gap. It presses E_VibrationSittingToggleToggle and then checks that settings->vibrationOn is false. The two other flags are not read at that point. The test then closes the window, calls Open again and goes straight on to the vibration count, so the position of the toggles after the reopen is not checked either.

One possible fault makes this concrete. Suppose the vibration handler also set soundOn to false. The present check passes, because vibrationOn is false as expected. CloseWindow does not catch it either, since it expects sounds + (settings->soundOn ? 1 : 0) button sounds. With soundOn wrongly false it expects no new sound, and no new sound is what a silenced game gives. The helper adapts to the wrong flag, and that is why the flags have to be checked directly.

With the three values compared together, the same fault is visible at once. The expected state after the press is music on, sound on, vibration off, while the stored state would be music on, sound off, vibration off. The comparison fails right after the press, before any later expectation can be bent by the wrong value.

I therefore want a small value type, Switches, with one bool per switch and all three on by default. Two functions in the fixture produce it: Stored reads the flags, and Displayed reads the toggles. A third, Store, writes the flags past the toggles, so that no toggle's action runs. Flags and toggles then have the same shape, and one comparison covers all three switches. The existing show test already compares three toggles with three separate checks, so it can use the same form without losing any of them, and it gains a check that the show leaves the flags alone.

I considered simply adding two more EXPECT lines wherever a flag is tested. That works, but it repeats the same trio at every step, and the next person who adds a step would probably leave one out. A value type also helps the failure message. GoogleTest prints a plain struct as raw bytes, so I give Switches a PrintTo that writes each switch with on or off. This needs std::ostream, so I include the ostream header explicitly. The defaulted operator== is fine here, because the program's tasks are C++20 coroutines and the tests are built against them.

The first new test presses each toggle in turn, off and on again, and compares both sides after every press. For the sound row, the first press must give music on, sound off, vibration on, in the flags and in the toggles alike. The second press must bring all three back on. Before the first row the test also checks that a fresh game starts with all three on, because the rows rest on that. Each row carries a name in a SCOPED_TRACE, so a failure says which toggle was pressed.

The reopen needs more care than it seems to. The window is the same one hidden and shown again, as the comment in the vibration test says, so its toggles keep their last position by themselves. A check after press, close and reopen would pass even if the show did nothing to the toggles. It is still worth having in the vibration test, because it rules out a show that resets them, but it does not prove that the show reads the flags.

To prove that, the flags have to change while the window is hidden. The second new test goes through all eight combinations of the three bools: it stores one, opens the window, compares, closes and moves on. In the first round all three are off. In the second only music is on, so toggles left over from the first round would display music off and the comparison would fail. Any two successive rounds differ in at least one switch, so a stale toggle is noticed at whichever round its flag changes.

The same loop checks that the flags are still the stored combination after the show and after the close. This is the reverse direction: if a show notified the listeners while it set the toggles, a handler could write a flag as a side effect. The open and close helpers also run in every round with their own sound checks, so the button sound is exercised with sound on and off under each music and vibration setting. According to the audio facade a one-shot needs only sound on, so music being off must not change those counts.

The third test follows the player. Music and vibration are pressed off, the window is closed and opened again, and the toggles must display what was left. The music must also still be silent, since neither closing nor showing has any business starting it. A press on the music toggle then has to switch music on and leave vibration off, and after two frames the music plays. If the toggle had come back in the wrong position, this press would store the opposite value, which is how a player would meet the fault.

The fourth test guards the music switch against having its action replayed by a show. The existing show test does this for a loop sound, where soundOn is written directly and the loop must go on playing. For music I open the window once and make sure the music plays, close it, write musicOn as false and open it again. The toggle must display music off, while the source goes on playing, because only a press may pause it. I open the window before asserting on the music, since the source is probably still loading right after start-up on some runs of the frame order.

I leave some things out on purpose. I do not check whether a toggle press makes a button sound, because nothing I rely on states it. I do not check the reverse music case either, where the flag is written true while the music is paused: other code might legitimately request music at that moment, and the test would then rest on an assumption. I also leave the bgmKey out of the third test and ask only whether music plays.

The program itself does not change, nor does any existing helper. The checks that I rewrite keep their full strength: the three toggle checks become one comparison against music on, sound off, vibration off, and the vibration flag is still required to be false, now together with the other two being on. The opening comment should say why the three values are compared together, so that later tests follow the same habit.

@@ -4,7 +4,8 @@
  * vibration and sound counts. The flags in SettingComponent are the shared state. The window takes
  * its toggles from them when shown, a press on a toggle writes them, and the sounds expected by
  * the open and close helpers depend on them. Some tests write a flag directly to change it without
- * running the toggle's action.
+ * running the toggle's action. Switches holds the three values together, so that a check on one
+ * switch also notices a change of the other two.
  */
 #include "../GenericWindowFixture.h"
 
@@ -18,10 +19,27 @@
 #include "ui/window/UICurrencyBar.h"
 #include "ui/window/UISetting.h"
 
+#include <ostream>
+
 using namespace Quarvel;
 using namespace uitest;
 
 namespace {
+
+// The three switches at one moment, as the flags store them or as the toggles display them. The
+// default is the state of a fresh game.
+struct Switches {
+    bool music = true;
+    bool sound = true;
+    bool vibration = true;
+
+    bool operator==(const Switches&) const = default;
+    // Names the switches in a failure, where the test library would print bare bytes.
+    friend void PrintTo(const Switches& switches, std::ostream* out) {
+        *out << "music " << (switches.music ? "on" : "off") << ", sound " << (switches.sound ? "on" : "off")
+             << ", vibration " << (switches.vibration ? "on" : "off");
+    }
+};
 
 class SettingWindowTest : public GenericWindowTest {
 protected:
@@ -62,6 +80,19 @@
         EXPECT_FALSE(Visible<UISetting>());
         EXPECT_EQ(ButtonSounds(), sounds + (settings->soundOn ? 1 : 0)) << "the close button sounds";
     }
+    // The flags as they stand now.
+    Switches Stored() const { return {settings->musicOn, settings->soundOn, settings->vibrationOn}; }
+    // Writes the flags past the toggles, so that no toggle's action runs.
+    void Store(const Switches& switches) {
+        settings->musicOn = switches.music;
+        settings->soundOn = switches.sound;
+        settings->vibrationOn = switches.vibration;
+    }
+    // The positions of the window's toggles, whatever the flags say.
+    static Switches Displayed(UISettingViewComponent* view) {
+        return {view->E_MusicSittingToggleToggle()->IsOn(), view->E_SoundSittingToggleToggle()->IsOn(),
+                view->E_VibrationSittingToggleToggle()->IsOn()};
+    }
     // Null while there is no music object. It is looked up on each call, so a test that changes
     // the music asks again and does not keep an old source.
     Platform::AudioSource* Music() {
@@ -91,9 +122,9 @@
 
     UISettingViewComponent* view = Open();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->E_MusicSittingToggleToggle()->IsOn());
-    EXPECT_FALSE(view->E_SoundSittingToggleToggle()->IsOn());
-    EXPECT_FALSE(view->E_VibrationSittingToggleToggle()->IsOn());
+    const Switches musicOnly{true, false, false};
+    EXPECT_EQ(Displayed(view), musicOnly);
+    EXPECT_EQ(Stored(), musicOnly) << "a show must not write the flags";
     EXPECT_TRUE(loop->IsPlaying()) << "a show must not run the sound switch's action";
     EXPECT_FALSE(ESGetBtnSystem::View(*view->ESSwitchLanguageBtn())->uiTransform->ActiveSelf());
 }
@@ -143,11 +174,13 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Vibrations(), before + 1) << "the settings button vibrates";
     EXPECT_TRUE(Press(view->E_VibrationSittingToggleToggle()).Clicked());
-    EXPECT_FALSE(settings->vibrationOn);
+    const Switches vibrationOff{true, true, false};
+    EXPECT_EQ(Stored(), vibrationOff);
     CloseWindow(view);
     // This view is the same window hidden and shown again, so the pointer from the first Open
     // still serves for the next press.
     Open();
+    EXPECT_EQ(Displayed(view), vibrationOff);
     EXPECT_EQ(Vibrations(), before + 1);
     EXPECT_TRUE(Press(view->E_VibrationSittingToggleToggle()).Clicked());
     CloseWindow(view);
@@ -156,6 +189,88 @@
     // close add 0; the last open adds 1. So neither the toggle nor the close button vibrates, and
     // the new setting holds from the next press of the settings button.
     EXPECT_EQ(Vibrations(), before + 2);
+}
+
+TEST_F(SettingWindowTest, EachToggleWritesItsOwnFlagAndLeavesTheOthers) {
+    const Switches allOn{};
+    // The rows below rest on this start.
+    ASSERT_EQ(Stored(), allOn);
+    UISettingViewComponent* view = Open();
+    ASSERT_NE(view, nullptr);
+    struct Row {
+        const char* name;
+        Platform::Toggle* toggle;
+        Switches off; // the whole state after the press that switches this one off
+    };
+    const Row rows[] = {
+        {"music", view->E_MusicSittingToggleToggle(), {false, true, true}},
+        {"sound", view->E_SoundSittingToggleToggle(), {true, false, true}},
+        {"vibration", view->E_VibrationSittingToggleToggle(), {true, true, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(Press(row.toggle).Clicked());
+        EXPECT_EQ(Stored(), row.off);
+        EXPECT_EQ(Displayed(view), row.off);
+        EXPECT_TRUE(Press(row.toggle).Clicked());
+        EXPECT_EQ(Stored(), allOn);
+        EXPECT_EQ(Displayed(view), allOn);
+    }
+}
+
+TEST_F(SettingWindowTest, EveryShowTakesTheTogglesFromTheFlags) {
+    // The hidden window keeps its toggles as they were, so only flags that change while it is
+    // hidden prove that a show reads them. Each round differs from the one before.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Switches wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        Store(wanted);
+        UISettingViewComponent* view = Open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Displayed(view), wanted);
+        EXPECT_EQ(Stored(), wanted) << "a show must not write the flags";
+        CloseWindow(view);
+        EXPECT_EQ(Stored(), wanted) << "a close must not write the flags";
+    }
+}
+
+TEST_F(SettingWindowTest, PressedSwitchesComeBackAsThePlayerLeftThem) {
+    UISettingViewComponent* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Press(view->E_MusicSittingToggleToggle()).Clicked());
+    EXPECT_TRUE(Press(view->E_VibrationSittingToggleToggle()).Clicked());
+    const Switches soundOnly{false, true, false};
+    EXPECT_EQ(Stored(), soundOnly);
+    CloseWindow(view);
+
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Displayed(view), soundOnly);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_FALSE(Music()->IsPlaying()) << "neither the close nor the show may start the music";
+    // From a toggle in the wrong position this press would store the opposite value.
+    EXPECT_TRUE(Press(view->E_MusicSittingToggleToggle()).Clicked());
+    game.RunFrames(2);
+    const Switches vibrationOff{true, true, false};
+    EXPECT_EQ(Stored(), vibrationOff);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_TRUE(Music()->IsPlaying());
+}
+
+TEST_F(SettingWindowTest, ShowingAgainDoesNotReplayTheMusicSwitch) {
+    UISettingViewComponent* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(Music(), nullptr);
+    ASSERT_TRUE(Music()->IsPlaying());
+    CloseWindow(view);
+    // Only the flag changes, so the music goes on until a press on the toggle pauses it.
+    const Switches musicOff{false, true, true};
+    Store(musicOff);
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Displayed(view), musicOff);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_TRUE(Music()->IsPlaying()) << "a show must not run the music switch's action";
 }
 
 TEST_F(SettingWindowTest, TheBarsSettingsTapIsIgnoredDuringADrag) {
